DescribeConfig builds its text by hand. Every setting spells out its own " = " and newline and picks its own conversion to text, and the loop that works out the channel ports stands in front of the list of settings. A new setting therefore means copying punctuation that is easy to get wrong, and the order of the output is hard to read from the code. Please restructure the function so that the line format is defined once and the settings read as a plain list of names and values. What --check-config prints must stay exactly the same, byte for byte.

DescribeConfig appends to one std::string, sOut, and every append is responsible for the complete form of its line. Fifteen settings come before the channels and six delivery settings come after them, so the literal " = " is written 21 times, always fused to the end of a name such as "read_timeout = ". The "\n" is written once more often than that for the channels and once for the keys. Nothing in the function states what a line looks like; the format only exists as a habit that each statement repeats.

The conversions follow the same pattern. A duration has to be wrapped in FormatDuration, a count in std::to_string and a bool in the helper Bool, and the author of each statement has to remember which one applies. Forgetting FormatDuration is the worst case, because wrapping m_llReadTimeoutMs in std::to_string compiles without complaint and prints 10000 where 10s is meant. A missing "\n" compiles just as happily and glues two settings together.

The function also starts with something that is not a setting at all. It declares sPorts and loops over the channels to build the text that ends up in the parentheses of the port_offset line. A reader who wants to know the order of the output has to get past that loop first, and then connect sPorts with its single use further down.

I want the format in one place, so I introduce a small class in the anonymous namespace, CDescription, that owns the text. Its Line member adds a line and the newline, and Text builds "name = value" on top of Line. Flag, Count and Duration each convert their value and call Text. DescribeConfig then becomes a sequence of calls that carry only a name and a value, and the name in the code is exactly the name in the output, without a trailing " = ".

The obvious alternative is one overloaded member for every kind of value, but it has two problems. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string, so passing "off" as a value would print true. In addition, a duration is an int64_t and a count is an unsigned integer, so the choice between "10s" and "10000" would hang on the signedness of a field. Separate member names make that choice visible at the call, and I record the literal trap in the comment above the class.

I also consider a static table of names and member pointers. It does not fit well, because several values are not plain fields: port_offset adds the port list, http_token goes through Secret, store goes through Redacted, and retention has a special text for 0. The delivery settings also sit in an unnamed struct inside SConfig, which makes pointers to its members awkward to write. A sequence of calls handles all of these without special machinery and keeps the order obvious.

The port loop moves into its own function, PortList, which takes only the offset. The loop body stays as it is, apart from reading iPortOffset instead of oConfig.m_iPortOffset, and the existing comment about offset 0 still describes the result. With the default offset of 0, the present code prints "port_offset = 0 (ports 12460 mail, 12461 zeph, 12462 lumo, 12463 sms)". The new code passes "port_offset" and the same value text to Text, and Line ends it, so the result is the same line. The offset itself stays with std::to_string rather than going through Count, because it is a signed int32_t and a negative one would turn into a huge number as a uint64_t.

Count takes a uint64_t, which covers both widths in use. Four of the counts are uint32_t and m_ddwMaxPendingBytes is a uint64_t, and widening an unsigned value does not alter its decimal text. The default m_ddwMaxPendingBytes gives "max_pending_bytes = 268435456" under the present lines, and Count("max_pending_bytes", 268435456) gives the same characters followed by the same newline.

Retention needs care because 0 means that every message is kept. With m_llRetentionMs at 0, the present code prints "retention = 0s (keep every message)", and for any other value it prints FormatDuration of it. I keep the condition and both texts and pass the result to Text, not to Duration, which would drop the remark in parentheses. The conditional expression mixes a literal with a std::string, and its type is std::string, so the explicit std::string around the literal is no longer needed. The comment that explains the 0 stays directly above it.

The channel and key lines do not have the "name = value" form, so they go through Line with whatever ChannelLine and KeyLine return. Both loops keep their position and order: channels between retention and delivery.sync, keys at the end. Bool loses both of its callers, require_key and delivery.sync, so I remove it, and Flag uses the same two words. With m_bSync false the output is "delivery.sync = false" before and after.

Callers are not affected. DescribeConfig keeps its signature and still returns a std::string by value, here a copy of the text that CDescription holds. relayd_main.cpp writes that string to stdout with fputs and adds nothing to it, so the final newline still has to come from the last line, and Line supplies it in all cases, with or without keys in the configuration. The copy is irrelevant for a text of this size that --check-config prints once.

A test should pin the whole text rather than fragments, since the promise is that no byte changes. A default SConfig covers the order, the word false, the counts, the durations and the port list in a single comparison. A second configuration should set m_llRetentionMs to 0, move the port offset to a negative value and contain one key, which exercises the special retention text, the signed offset and the closing loop. If existing tests already compare this output, they should probably pass without being touched, and that is the first thing to check.

@@ -2,7 +2,8 @@
  * Renders an SConfig as readable text: one "name = value" line per setting, one line per channel,
  * then one per key. Secrets appear only as "(set)" or "(none)". URLs and the store path pass
  * through Redacted. Key ids and subjects pass through OneLine, so control bytes cannot split a
- * line. Durations are written by FormatDuration.
+ * line. Durations are written by FormatDuration. CDescription writes each " = " and line end, so
+ * the code that lists the settings holds only names and values.
  */
 #include "relayd/config/config_describe.h"
 
@@ -13,6 +14,25 @@
 namespace relayd {
 
 namespace {
+
+// Collects the text: Line adds any line, the other adders one "name = value" line. Each kind of
+// value has a member of its own, because among overloads a string literal would pass as a bool.
+class CDescription {
+public:
+    void Line(const std::string& sLine) { m_sText += sLine + "\n"; }
+    void Text(const std::string& sName, const std::string& sValue) {
+        Line(sName + " = " + sValue);
+    }
+    void Flag(const std::string& sName, bool bValue) { Text(sName, bValue ? "true" : "false"); }
+    void Count(const std::string& sName, uint64_t ddwValue) {
+        Text(sName, std::to_string(ddwValue));
+    }
+    void Duration(const std::string& sName, int64_t llMs) { Text(sName, FormatDuration(llMs)); }
+    const std::string& Str() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
 
 // The value itself is never printed.
 std::string Secret(const std::string& sValue) {
@@ -40,10 +60,6 @@
         sOut += (b < 0x20 || b == 0x7F) ? QuoteForLog(std::string(1, c)) : std::string(1, c);
     }
     return sOut;
-}
-
-std::string Bool(bool bValue) {
-    return bValue ? "true" : "false";
 }
 
 // Mail is described from m_oMail, the other channels from m_aWebhooks. The password and the secret
@@ -79,54 +95,58 @@
            "; channels " + Joined(vecChannels, "all");
 }
 
-}  // namespace
-
-std::string DescribeConfig(const SConfig& oConfig) {
+// The port of each channel at iPortOffset, followed by the channel's name.
+std::string PortList(int32_t iPortOffset) {
     // At offset 0 this is "12460 mail, 12461 zeph, 12462 lumo, 12463 sms", the ports the
     // simulator's usage text gives.
     std::string sPorts;
     for (int i = 0; i < relay_proto::CHANNEL_COUNT; ++i) {
         const relay_proto::CHANNEL eChannel = static_cast<relay_proto::CHANNEL>(i);
         sPorts += (i == 0 ? "" : ", ") +
-                  std::to_string(relay_proto::ChannelPort(eChannel, oConfig.m_iPortOffset)) + " " +
+                  std::to_string(relay_proto::ChannelPort(eChannel, iPortOffset)) + " " +
                   relay_proto::ChannelName(eChannel);
     }
+    return sPorts;
+}
+
+}  // namespace
+
+std::string DescribeConfig(const SConfig& oConfig) {
     const auto& oDelivery = oConfig.m_oDelivery;
-    std::string sOut;
-    sOut += "listen = " + Joined(oConfig.m_vecListen, "(none)") + "\n";
-    sOut += "port_offset = " + std::to_string(oConfig.m_iPortOffset) + " (ports " + sPorts + ")\n";
-    sOut += "http = " + oConfig.m_sHttp + "\n";
-    sOut += "http_token = " + Secret(oConfig.m_sHttpToken) + "\n";
-    sOut += "store = " + Redacted(oConfig.m_sStore) + "\n";
-    sOut += "allow = " + Joined(oConfig.m_vecAllowText, "(none)") + "\n";
-    sOut += "require_key = " + Bool(oConfig.m_bRequireKey) + "\n";
-    sOut += "dedupe_window = " + FormatDuration(oConfig.m_llDedupeWindowMs) + "\n";
-    sOut += "max_connections = " + std::to_string(oConfig.m_dwMaxConnections) + "\n";
-    sOut += "http_max_connections = " + std::to_string(oConfig.m_dwHttpMaxConnections) + "\n";
-    sOut += "read_timeout = " + FormatDuration(oConfig.m_llReadTimeoutMs) + "\n";
-    sOut += "max_package = " + std::to_string(oConfig.m_dwMaxPackage) + "\n";
-    sOut +=
-        "max_connections_per_peer = " + std::to_string(oConfig.m_dwMaxConnectionsPerPeer) + "\n";
-    sOut += "max_pending_bytes = " + std::to_string(oConfig.m_ddwMaxPendingBytes) + "\n";
+    CDescription oOut;
+    oOut.Text("listen", Joined(oConfig.m_vecListen, "(none)"));
+    oOut.Text("port_offset", std::to_string(oConfig.m_iPortOffset) + " (ports " +
+                                 PortList(oConfig.m_iPortOffset) + ")");
+    oOut.Text("http", oConfig.m_sHttp);
+    oOut.Text("http_token", Secret(oConfig.m_sHttpToken));
+    oOut.Text("store", Redacted(oConfig.m_sStore));
+    oOut.Text("allow", Joined(oConfig.m_vecAllowText, "(none)"));
+    oOut.Flag("require_key", oConfig.m_bRequireKey);
+    oOut.Duration("dedupe_window", oConfig.m_llDedupeWindowMs);
+    oOut.Count("max_connections", oConfig.m_dwMaxConnections);
+    oOut.Count("http_max_connections", oConfig.m_dwHttpMaxConnections);
+    oOut.Duration("read_timeout", oConfig.m_llReadTimeoutMs);
+    oOut.Count("max_package", oConfig.m_dwMaxPackage);
+    oOut.Count("max_connections_per_peer", oConfig.m_dwMaxConnectionsPerPeer);
+    oOut.Count("max_pending_bytes", oConfig.m_ddwMaxPendingBytes);
     // 0 is spelled out because it means "keep every message" rather than a duration.
-    sOut += "retention = " +
-            (oConfig.m_llRetentionMs == 0 ? std::string("0s (keep every message)")
-                                          : FormatDuration(oConfig.m_llRetentionMs)) +
-            "\n";
+    oOut.Text("retention", oConfig.m_llRetentionMs == 0
+                               ? "0s (keep every message)"
+                               : FormatDuration(oConfig.m_llRetentionMs));
     // Channels are listed in enum order, and keys in the order they appear in the configuration.
     for (int i = 0; i < relay_proto::CHANNEL_COUNT; ++i) {
-        sOut += ChannelLine(oConfig, static_cast<relay_proto::CHANNEL>(i)) + "\n";
+        oOut.Line(ChannelLine(oConfig, static_cast<relay_proto::CHANNEL>(i)));
     }
-    sOut += "delivery.sync = " + Bool(oDelivery.m_bSync) + "\n";
-    sOut += "delivery.sync_timeout = " + FormatDuration(oDelivery.m_llSyncTimeoutMs) + "\n";
-    sOut += "delivery.attempt_timeout = " + FormatDuration(oDelivery.m_llAttemptTimeoutMs) + "\n";
-    sOut += "delivery.retry_initial = " + FormatDuration(oDelivery.m_llRetryInitialMs) + "\n";
-    sOut += "delivery.retry_max = " + FormatDuration(oDelivery.m_llRetryMaxMs) + "\n";
-    sOut += "delivery.max_age = " + FormatDuration(oDelivery.m_llMaxAgeMs) + "\n";
+    oOut.Flag("delivery.sync", oDelivery.m_bSync);
+    oOut.Duration("delivery.sync_timeout", oDelivery.m_llSyncTimeoutMs);
+    oOut.Duration("delivery.attempt_timeout", oDelivery.m_llAttemptTimeoutMs);
+    oOut.Duration("delivery.retry_initial", oDelivery.m_llRetryInitialMs);
+    oOut.Duration("delivery.retry_max", oDelivery.m_llRetryMaxMs);
+    oOut.Duration("delivery.max_age", oDelivery.m_llMaxAgeMs);
     for (const SKey& oKey : oConfig.m_vecKeys) {
-        sOut += KeyLine(oKey) + "\n";
+        oOut.Line(KeyLine(oKey));
     }
-    return sOut;
+    return oOut.Str();
 }
 
 }  // namespace relayd
